The fodder card test stops once a chosen card is tapped off, so it never shows that the freed place can be used. Extend it so that the refused card is accepted after that, and so that the full selection then refuses another card again. Players swap fodder this way, and a stale count would block them unnoticed.

The fodder test checks that card 8 carries no selection mark after its refusal. It then taps card 3 and checks only that isUpgradeSelected(3) is false. That shows the uid has left the selection, but not that the selection accepts a new card afterwards. If the screen compared against a count that is not lowered when a card is tapped off, card 8 would stay refused and this test would still pass.

I continue the same test instead of writing a new one, because the state I need already exists at its end: the selection has been full, card 8 has been refused and card 3 has just been taken off. A separate test would have to repeat the setup and all the taps. I keep using tapCard, so the swap goes through the screen as a player's tap does. Calling addUpgradeCards on UIDataSharer directly would bypass the screen's own handling of the tap.

UIDataSharer::kMaxUpgradeCards is 6, so the expected values follow from that limit. The present lines end after the tap on card 3 with a selection of 2, 4, 5, 6 and 7, and nothing checks its size. The new lines expect a size of 5 there. After the tap on card 8 they expect 2, 4, 5, 6, 7 and 8, with the selection mark on card 8. A final tap on card 3 must leave the size at 6 and card 3 unselected, which shows that the limit applies again after a swap.

I sort a copy of the ids before comparing, because the order of selection is not what this test is about and getUpgradeCardIds returns a reference to the live vector. I do not check the toast after the second refusal: the text from the first one is possibly still on show, so a match would prove little. The summary at the top of the file says only that the seventh fodder card is refused, so its wording has to cover the swap too.

@@ -5,7 +5,8 @@
 // auto-sell skipping grouped and locked cards, the confirmation's heads and
 // warning, the sell request sent once with only owned cards, the screen left
 // before the reply and the sold cards gone with it; the seventh fodder card
-// refused; the exp preview of a level without a row; send mode's grey confirm until a card is chosen and the send
+// refused until a chosen one is taken off; the exp preview of a level without
+// a row; send mode's grey confirm until a card is chosen and the send
 // dialog; the bag-full dialog's extend purchase and its sell road back.
 #include <gtest/gtest.h>
 
@@ -235,9 +236,20 @@
   EXPECT_FALSE(screen->viewOfUid(8)->isSelected());
   EXPECT_TRUE(screen->getMainCardPanel()->isVisible());
   EXPECT_FALSE(screenshot("cardset_fodder").empty());
-  // A selected card taps off again.
+  // A selected card taps off again, and the refused card takes its place.
   tapCard(screen, 3);
   EXPECT_FALSE(sharer()->isUpgradeSelected(3));
+  EXPECT_EQ(sharer()->getUpgradeCardIds().size(), 5u);
+  tapCard(screen, 8);
+  EXPECT_TRUE(sharer()->isUpgradeSelected(8));
+  EXPECT_TRUE(screen->viewOfUid(8)->isSelected());
+  std::vector<int> chosen = sharer()->getUpgradeCardIds();
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<int>{2, 4, 5, 6, 7, 8}));
+  // Full again: now the card taken off is the one refused.
+  tapCard(screen, 3);
+  EXPECT_FALSE(sharer()->isUpgradeSelected(3));
+  EXPECT_EQ(sharer()->getUpgradeCardIds().size(), 6u);
 }
 
 TEST_F(CardList, ALongToastStaysOnItsPlate) {
